A coin count that is stopped before it finishes leaves the displayed value wrong. The counting routines are public, so another behaviour can run or await one. If that behaviour is disabled part-way, or its coroutines are stopped, the real counter already holds its end value. The display, however, stays behind by whatever the count had not yet shown, and later counts inherit the same error. Stopping a count, during its delay or while it is counting, should make the rest of its change show at once. Overlapping counts should carry on undisturbed, and a count should also end safely if the coin manager is destroyed first.

CRCountCoins writes the end value of the counter first and then adds the whole difference to `unshown.amount`. The displayed value is the real value less that amount, so the display starts where it was. Each step then takes a little off the amount until this count's share is used up. The scheme is sound as long as the coroutine reaches its last step, or a direct write changes the generation.

The weak point is that only the loop body ever takes the share back. The pending part is a plain local, `left`, and nothing happens to it when the coroutine frame is destroyed at a `co_await`. The frame disappears, but the number it added to `unshown.amount` stays.

This can happen because CRIncreaseTotalCoins, CRIncreaseCollectedCoins and CRRemoveTotalCoins are public and return an `engine::Routine`. A behaviour other than the coin manager can start one or await it inside its own routine. The engine documents that a routine dies when the behaviour it runs on is disabled, and `StopAllCoroutines` is public as well. The coin manager's OnDisable handles its own shutdown, but it is not called when some other behaviour goes away. The ad manager and the view services use the Increase functions, which start the count on the coin manager itself, so they probably do not run into this today. The routines are still offered for wider use, and their result should not depend on who runs them.

Take a total of 100 and an increase of 50. The real total becomes 150 and the unshown amount 50, so 100 is displayed. Suppose a step shows 120, which leaves 30 unshown, and the routine is stopped there. Under the present lines the amount stays at 30 and the display stays at 120 while the total is 150. If another 10 coins are then counted in, that count finishes its own share correctly, yet the display ends at 130 against a real 160. Only a direct write, or disabling the coin manager, clears the error.

A removal fails in the other direction. With 700 coins and a removal of 300 stopped during its delay, the real total is 400 and the unshown amount is -300. The display therefore keeps showing 700, and a player would see coins that have already been spent.

The remedy that fits is to tie the share to the lifetime of the coroutine frame. Destroying a suspended coroutine runs the destructors of its live locals, whichever way it is stopped. I therefore make the share a small object, UnshownShare, which adds the change to the amount in its constructor and takes back whatever is left in its destructor. In the first example the destructor takes off the remaining 30, so the display goes to 150 and a later count of 10 ends at 160. In the second it takes off -300, and 400 is displayed.

I considered calling ShowAtOnce when a count is stopped, since it already brings the display up to date. It is too blunt for this, because it clears the amount of the whole counter and starts a new generation, which would also end every other count of that counter. The rule that each count takes back only its own share is what lets counts overlap, and stopping one should respect it. If a second increase still has 20 to show when the first is stopped with 30 left, the amount should go from 50 to 20, and the second count should continue from there.

Stepping and stopping can share one operation. LowerTo takes the amount that should still be unshown, subtracts the difference from the counter's amount and remembers the new remainder. A normal step passes the end value less the shown value, and the destructor passes 0. After the last step the remainder is already 0, because that step shows `end` itself, so the destructor subtracts nothing and a completed count behaves as it does now.

The generation check has to move into the share as well. A direct write sets the amount to 0 and increments the generation, which means the older shares are already gone. If such a count were stopped before its next step and its destructor still subtracted 30, the amount would become -30 and the display would stand 30 above the real value. LowerTo therefore does nothing unless the generation is still the one the count started in, and the loop uses the same test to decide whether to return. The comment in ShowAtOnce should name this second reason for the generation.

Lifetime needs care once a routine can belong to another object, because the coin manager may be destroyed before the routine's frame. A destructor that writes through a dangling reference would be worse than a stale display. The share holds an `engine::Ref<CoinManager>`, which reads null once its object is destroyed, and Counts tests it before it looks at the generation. The loop benefits too: at present it reads `unshown.generation` after a wait without knowing whether the manager still exists, whereas with the new test it returns.

UnshownShare takes the amount and the generation as two references instead of an Unshown, because that struct is private to CoinManager and a helper in the unnamed namespace cannot name it. Its fields can still be passed individually from inside a member function, so the class interface needs no change. The share must not be copied, since two copies would give the same coins back twice, so I delete its copy operations.

OnDisable keeps its two ShowAtOnce calls. Counts running on the coin manager would now clean up after themselves when they are stopped, but a count running on another behaviour would carry on, and the new generation is what ends it. The order in which the engine stops the routines and calls OnDisable does not matter for the result. If the routines go first, their shares are returned and the amount is then set to 0. If OnDisable goes first, the generation no longer matches and the destructors do nothing.

The timing of an undisturbed count stays as it is. The delay, the easing, the exact last value and the `NextFrame` wait after each step remain, so a routine that awaits a count resumes in the same frame as before. The end value is still written before the first wait, which means stopping a count affects only the display and cannot lose or add coins.

A test should run a count on a separate behaviour and disable that behaviour, once during the delay and once between two steps, and compare the shown value with the real one for both an increase and a removal. A second case should overlap two counts of one counter, stop one, and check that the display jumps by only the stopped count's remainder and that the other still ends on the real value. A third should call SetTotalCoins while a count is waiting and then stop it, expecting the shown total to equal the value set. A last case should destroy the coin manager before the behaviour that runs the count, preferably under an address sanitizer.

@@ -3,8 +3,9 @@
  * change goes through CRCountCoins, which writes the end value first and adds the difference to
  * the counter's unshown amount. Frame by frame it lowers that amount, and since the displayed
  * value is the real one less the unshown amount, the display eases to the end. Counts can overlap
- * because each takes back only its own share. Setting a counter directly clears the amount and
- * ends older counts.
+ * because each takes back only its own share. A count that is stopped early gives back the rest
+ * of its share at once, so the display jumps to the end of that change instead of staying behind.
+ * Setting a counter directly clears the amount and ends older counts.
  */
 #include "src/services/CoinManager.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/SettingsStore.h"
 #include "src/model/EasyType.h"
@@ -42,6 +44,44 @@
     return static_cast<int>(std::lrint(std::clamp(value, kLow, kHigh)));
 }
 
+// The part of a counter's unshown amount that one count still has to show. It lives in the count's
+// coroutine frame and so is destroyed however the count ends: after its last step, with the
+// behaviour it runs on, or by StopAllCoroutines. What is left by then is taken off the amount, so
+// a count that is cut short does not hold the display back for good.
+class UnshownShare {
+public:
+    // Adds the whole change, which keeps the display still at first: raising 100 to 150 makes the
+    // real value 150 and the unshown amount 50, so 100 is still shown.
+    UnshownShare(CoinManager* owner, int64_t& amount, const unsigned& generation, int64_t change)
+        : owner_(owner), amount_(amount), generation_(generation), startedIn_(generation), left_(change) {
+        amount_ += left_;
+    }
+    // A copy would give the same share back twice.
+    UnshownShare(const UnshownShare&) = delete;
+    UnshownShare& operator=(const UnshownShare&) = delete;
+    ~UnshownShare() { LowerTo(0); }
+
+    // Whether the share is still part of the amount. The owner is tested first: once it is
+    // destroyed, the two references below lead nowhere.
+    bool Counts() const { return owner_ && generation_ == startedIn_; }
+
+    // Takes off only what is newly shown. Going from 100 to 150, a first step that shows 120 leaves
+    // 30 of 50, so the amount drops by 20 and other counts keep their shares.
+    void LowerTo(int64_t stillLeft) {
+        if (!Counts()) return;
+        amount_ -= left_ - stillLeft;
+        left_ = stillLeft;
+    }
+
+private:
+    // A count may run on another behaviour and outlive the coin manager.
+    engine::Ref<CoinManager> owner_;
+    int64_t& amount_;
+    const unsigned& generation_;
+    const unsigned startedIn_;
+    int64_t left_;
+};
+
 }  // namespace
 
 CoinManager::CoinManager(const Authored& authored) : authored_(authored) {}
@@ -59,7 +99,8 @@
 }
 
 // The end values were written when the counts began, so dropping the unshown amounts loses no
-// coins.
+// coins. Counts running on this object give back their own shares when they are stopped, but one
+// that runs on another behaviour goes on, and the new generation is what ends it.
 void CoinManager::OnDisable() {
     ShowAtOnce(Counter::Total);
     ShowAtOnce(Counter::Collected);
@@ -86,6 +127,9 @@
     StartCoroutine(CRRemoveTotalCoins(amount, delay));
 }
 
+// The three routines below may also be started on, or awaited by, another behaviour. Stopping one,
+// during its delay or while it counts, shows the rest of its change at once: an increase from 100
+// to 150 that is stopped at 120 shows 150. Other counts of the same counter carry on.
 engine::Routine CoinManager::CRIncreaseTotalCoins(int amount, float delay) {
     return CRCountCoins(Counter::Total, amount, delay, kIncreaseTime, true);
 }
@@ -112,29 +156,23 @@
     // 80 from 50 thus counts down 50, not 80.
     const int end = Read(counter);  // the start again when there is no store to keep the total
     Unshown& unshown = unshown_[static_cast<int>(counter)];
-    const unsigned generation = unshown.generation;
-    int64_t left = int64_t{end} - start;
-    // Keeps the display still at first: raising 100 to 150 makes the real value 150 and the
-    // unshown amount 50, so 100 is still shown.
-    unshown.amount += left;
+    // From here on the display catches up however the count ends, also when this coroutine is
+    // destroyed during one of the waits below.
+    UnshownShare share(this, unshown.amount, unshown.generation, int64_t{end} - start);
 
     co_await engine::WaitForSeconds(delay);
     const auto from = static_cast<float>(start);
     const auto span = static_cast<float>(end) - from;
     for (float t = 0; t < runTime;) {
-        // A direct write during the wait has already cleared the amount, so this count must not
-        // subtract its share any more.
-        if (unshown.generation != generation) co_return;
+        // A direct write during the wait has already cleared the amount, or the coin manager was
+        // destroyed before the behaviour this count runs on. Either way nothing is left to show.
+        if (!share.Counts()) co_return;
         t += engine::Time::deltaTime();
         const float x = std::min(t / runTime, 1.f);
         const float eased = std::clamp(EasyType::EaseOutQuad(x), 0.f, 1.f);
         // The final step shows the end value itself: as a float sum it may be off for large totals.
         const int shown = x >= 1 ? end : RoundToInt(from + span * eased);
-        const int64_t stillLeft = int64_t{end} - shown;
-        // Takes off only what this step newly shows. Going from 100 to 150, a first step that
-        // shows 120 leaves 30 of 50, so the amount drops by 20 and other counts keep their shares.
-        unshown.amount -= left - stillLeft;
-        left = stillLeft;
+        share.LowerTo(int64_t{end} - shown);
         co_await engine::NextFrame();
     }
 }
@@ -163,7 +201,8 @@
     Unshown& unshown = unshown_[static_cast<int>(counter)];
     unshown.amount = 0;
     // Clearing the amount is not enough: a count still running would go on subtracting, and an
-    // increase would push the display above the real value.
+    // increase would push the display above the real value. So would an increase that is stopped
+    // later, by giving back a share that is already gone.
     ++unshown.generation;
 }
 
